The request base tests say little about requests that end without a new model. The demo view model dereferences a null model when a reply arrives without an error but is not an object. Nothing checks what stays in place after a failed fetch, what happens when the newest request is cancelled while an older one is pending, or that a released view model's completion stays silent. Cover these endings, along with an address that is no URL, and check that completions run exactly once where the tests keep the outcome, since screens copy this pattern.

The demo view model stands for the console's view model pattern, so its completion has to be right for each way a request can end. At present it applies the reply when `!error && vm->requestGeneration.isCurrent(tag)` holds, and then reads `reply->data` to fill `dataArr`. The comment above the condition explains that the error is tested first because `reply` is dereferenced below. That reasoning assumes that a missing error always means a present model.

The assumption does not hold for the request base. `mapReply` is documented to return nullptr for no reply and also for one that is not an object, and `mapping` passes that null pointer on next to whatever error came with the reply. A reply that is valid JSON but a list is therefore probably delivered as a null model with no error. The transport has no complaint about it, and only the mapping fails.

Take a reply body of `[1,2]` for the newest request. Under the present condition, `error` is empty and the tag is current, so the branch is entered. `vm->model` is overwritten with null, and `reply->data` then dereferences a null pointer. With `reply` in the condition as well, the branch is skipped, the model and the rows stay as they are, and `done(error)` still runs. The comment has to name the null case too, because its present explanation is incomplete.

I could instead turn a null model into an error inside the view model. That would invent an error code which the request base does not produce, and the test class would stop being a faithful picture of the pattern. Leaving the previous model in place matches what the comment on `model` already promises for failed and outdated requests, so I only extend that promise to a reply that holds no object.

That promise itself is the next gap. The comment says that a failed request leaves the previous model in place, but a test can only show this with a view model that already holds one. I want one view model to go through four replies: a good list, an HTML body that is not JSON, a JSON list, and another good list. The model pointer and the row must be the same after the second and third replies, and both must change after the fourth.

For the JSON list I do not assert whether an error is delivered, because that depends on the response serializer, which I would still have to check. The statement that matters here is that the model survives and the completion count reaches 3. The mapping rule gets direct checks instead: `mapReply` gives null for a null value and for a list, and a model with status 200 for a dictionary that holds only that status.

Ordering is the second area. The existing test for the newest reply uses two requests that both succeed, and the older reply arrives last with an outdated tag. A harder variant is that the user cancels the newest request while the older one is still pending. The view model stores only its latest task, so `cancelTask` reaches the second request and the first one completes normally.

With delays of 400 ms for the older reply and 3 seconds for the newer one, the cancelled request should end with `NSURLErrorCancelled` and the older one without an error. `completions` is then 2, but the model must still be null, because cancelling does not make the first tag current again. A further fetch on the same view model receives the third scripted reply and applies it, which shows that a cancelled request does not leave the view model stuck.

That test depends on which request receives which scripted reply. Replies are handed out in order of arrival, so I wait until the service has recorded one request before starting the second. I then wait for two recorded requests before cancelling. Without the second wait, the cancelled request might never reach the service, and the later fetch would receive the reply meant for it.

The third area is lifetime. The handler holds the view model weakly and returns early when `lock()` gives null, so the caller's completion is not run either. A test should release the only strong reference while a reply is pending and check that the weak pointer has expired at once. It should also check that the outcome still counts 0 calls after the reply is due. To get past that moment I let a second view model fetch a reply delayed by 600 ms, against 200 ms for the abandoned one. This keeps the main loop running, which a sleep would not do.

The negative check has a limit. If the abandoned reply were unusually late, the test would pass without having seen it arrive, but it would not fail by mistake. I prefer that to a hook in the view model that exists only for the test. The `Outcome` object stays in scope throughout, so an unexpected call would write to a live object and be counted.

Counting is also what `Outcome` lacks. It has `called`, which cannot tell one call from two, although the request base promises exactly one completion per request. I keep `called`, since waiting for it reads well, and put a `calls` counter beside it. The newest-reply test and the cancellation test of the error display can then require the value 1. The latter can also check that the completion ran on the main thread and that no model appeared.

Finally, an address that is no URL has its own contract: POST and GET return a null task, and the completion still runs once on the main thread with an error and a null object. I use an address whose port is a word, because `NSURL` refuses a bad port. I call the two functions directly without parameters, so that nothing is appended to the address. After the first completion I drain the main loop before comparing the count with 1, and the service must have recorded no request. I leave the error code out, because the contract only promises an error.

Several of these tests need the same reply, a status of 200 with one named row, and the nested braces are hard to read when repeated. A small helper in the fixture builds that reply, and the existing newest-reply test uses it with the same names and the same 400 ms delay. Its scenario stays as it is, and it also gains checks that the single row is the new model's own element, since the rows are meant to share the model's objects.

@@ -77,7 +77,7 @@
 class DemoViewModel : public BaseViewModel {
 public:
     // Null until a reply has been applied. A failed or outdated request leaves the previous model
-    // in place.
+    // in place, and so does a reply that is not an object.
     std::shared_ptr<DemoModel> model;
     // Counts each completion that finds the view model alive, including failed and outdated ones,
     // so a test can tell "arrived but not applied" from "never arrived".
@@ -96,9 +96,10 @@
                 // When the view model is gone the caller's completion is not run either.
                 if (!vm) return;
                 ++vm->completions;
-                // The reply is used only without an error and only for the newest tag. The error
-                // is tested first, as `reply` is dereferenced below.
-                if (!error && vm->requestGeneration.isCurrent(tag)) {
+                // The reply is used only without an error and only for the newest tag. `reply` is
+                // tested as well, as it is dereferenced below: a reply that is valid JSON but not
+                // an object is mapped to null, and that alone is no error.
+                if (!error && reply && vm->requestGeneration.isCurrent(tag)) {
                     vm->model = reply;
                     vm->dataArr()->assign(reply->data.begin(), reply->data.end());
                 }
@@ -116,9 +117,12 @@
     bool called = false;
     std::optional<NSError> error;
     bool onMain = false;
+    // `called` is enough to wait for; the count tells one call from two.
+    int calls = 0;
     BaseViewModel::CompletionHandler handler() {
         return [this](const std::optional<NSError>& e) {
             called = true;
+            ++calls;
             error = e;
             onMain = NSThread::isMainThread();
         };
@@ -141,6 +145,10 @@
         AppSettings::useService(service().baseUrl(Host::Collector, qvfake::Scheme::Http));
     }
     static std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
+    // A good reply with one row, whose name tells a test which reply was applied.
+    static Reply named(const char* name) {
+        return Reply::json({{"status", 200}, {"data", {{{"name", name}}}}});
+    }
     // Sends one request and waits for it. The local `out` is returned only after the wait, as the
     // handler writes through a pointer to it. On a timeout the test is marked as failed and
     // `called` stays false.
@@ -287,8 +295,7 @@
     // The replies are handed out in the order in which requests arrive, not by which call made
     // them.
     service().setReplies(Host::Portal, "POST", "/list",
-                         {Reply::json({{"status", 200}, {"data", {{{"name", "old"}}}}}).withDelay(std::chrono::milliseconds(400)),
-                          Reply::json({{"status", 200}, {"data", {{{"name", "new"}}}}})});
+                         {named("old").withDelay(std::chrono::milliseconds(400)), named("new")});
     auto vm = std::make_shared<DemoViewModel>();
     Outcome first, second;
     vm->getDataFromNetCompleteHandle(url, first.handler());
@@ -300,6 +307,125 @@
     EXPECT_EQ(vm->completions, 2);
     ASSERT_TRUE(vm->model);
     EXPECT_EQ(vm->model->data.at(0)->name, "new") << "the older reply arrived last and was not applied";
+    ASSERT_EQ(vm->dataArr()->size(), 1u);
+    EXPECT_EQ(vm->dataArr()->at(0), vm->model->data.at(0)) << "the rows share the model's objects";
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+// The newest request is given up while the older one is still under way. The view model keeps only
+// the newest task, so the older request completes without an error, but its tag stays outdated.
+TEST_F(RequestBase, CancellingTheNewestRequestDoesNotBringAnOlderReplyBack) {
+    std::string url = service().url(Host::Portal, "/list", qvfake::Scheme::Http);
+    service().setReplies(Host::Portal, "POST", "/list",
+                         {named("old").withDelay(std::chrono::milliseconds(400)),
+                          named("cancelled").withDelay(std::chrono::seconds(3)), named("fresh")});
+    auto vm = std::make_shared<DemoViewModel>();
+    Outcome first, second;
+    vm->getDataFromNetCompleteHandle(url, first.handler());
+    ASSERT_TRUE(service().waitForRequests(1, std::chrono::seconds(5)));
+    vm->getDataFromNetCompleteHandle(url, second.handler());
+    // The second request has to reach the service before it is cancelled, or the fetch at the end
+    // would be given its reply.
+    ASSERT_TRUE(service().waitForRequests(2, std::chrono::seconds(5)));
+    vm->cancelTask();
+    ASSERT_TRUE(pumpUntil([&] { return first.called && second.called; }));
+    EXPECT_FALSE(first.error);
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->code(), NSURLErrorCancelled);
+    EXPECT_EQ(vm->completions, 2);
+    EXPECT_FALSE(vm->model) << "the older reply is still outdated";
+    EXPECT_TRUE(vm->dataArr()->empty());
+
+    auto out = fetch(vm, url);
+    EXPECT_FALSE(out.error);
+    ASSERT_TRUE(vm->model);
+    EXPECT_EQ(vm->model->data.at(0)->name, "fresh");
+}
+
+// One view model goes through a good reply, one that is not JSON, one that is JSON but a list, and
+// a good one again. The two in the middle must leave both the model and the rows alone.
+TEST_F(RequestBase, ARequestWithoutAUsableReplyKeepsTheModelUntilTheNextGoodOne) {
+    std::string url = service().url(Host::Portal, "/list", qvfake::Scheme::Http);
+    service().setReplies(Host::Portal, "POST", "/list",
+                         {named("first"), Reply::text("<html>", "text/html"),
+                          Reply::text("[1,2]", "application/json"), named("next")});
+    auto vm = std::make_shared<DemoViewModel>();
+    fetch(vm, url);
+    ASSERT_TRUE(vm->model);
+    auto kept = vm->model;
+    EXPECT_EQ(kept->data.at(0)->name, "first");
+
+    EXPECT_TRUE(fetch(vm, url).error);
+    EXPECT_EQ(vm->model, kept);
+    fetch(vm, url);
+    EXPECT_EQ(vm->completions, 3) << "the caller hears of the list reply too";
+    EXPECT_EQ(vm->model, kept);
+    ASSERT_EQ(vm->dataArr()->size(), 1u);
+    EXPECT_EQ(vm->dataArr()->at(0), kept->data.at(0));
+
+    fetch(vm, url);
+    EXPECT_NE(vm->model, kept);
+    ASSERT_TRUE(vm->model);
+    EXPECT_EQ(vm->model->data.at(0)->name, "next");
+    ASSERT_EQ(vm->dataArr()->size(), 1u) << "the rows are replaced, not appended";
+    EXPECT_EQ(vm->dataArr()->at(0), vm->model->data.at(0));
+}
+
+// The mapping on its own: this is where the null model of a list reply comes from.
+TEST_F(RequestBase, OnlyAnObjectIsMappedIntoAModel) {
+    EXPECT_FALSE(BaseNetManager::mapReply<DemoModel>(platform::PlistValue()));
+    platform::PlistArray list{platform::PlistValue(1), platform::PlistValue(2)};
+    EXPECT_FALSE(BaseNetManager::mapReply<DemoModel>(platform::PlistValue(list)));
+    platform::PlistDictionary object{{"status", int64_t(200)}};
+    auto model = BaseNetManager::mapReply<DemoModel>(platform::PlistValue(object));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->status, 200);
+    EXPECT_TRUE(model->data.empty());
+}
+
+// A screen that is left drops its view model while the reply is pending.
+TEST_F(RequestBase, APendingRequestNeitherKeepsItsViewModelNorRunsTheCompletionAfterIt) {
+    service().setReply(Host::Portal, "POST", "/left", named("left").withDelay(std::chrono::milliseconds(200)));
+    service().setReply(Host::Portal, "POST", "/after", named("after").withDelay(std::chrono::milliseconds(600)));
+    auto vm = std::make_shared<DemoViewModel>();
+    Outcome out;
+    vm->getDataFromNetCompleteHandle(service().url(Host::Portal, "/left", qvfake::Scheme::Http), out.handler());
+    ASSERT_TRUE(service().waitForRequests(1, std::chrono::seconds(5)));
+    std::weak_ptr<DemoViewModel> weak = vm;
+    vm.reset();
+    EXPECT_TRUE(weak.expired());
+    // The slower request of another view model keeps the main loop running until the first reply
+    // is due.
+    auto other = std::make_shared<DemoViewModel>();
+    EXPECT_FALSE(fetch(other, service().url(Host::Portal, "/after", qvfake::Scheme::Http)).error);
+    EXPECT_EQ(out.calls, 0);
+}
+
+// The port is a word, so the text is no URL and there is nothing to send. The caller gets no task,
+// but its completion runs as for any other failure.
+TEST_F(RequestBase, AnAddressThatIsNoURLGivesNoTaskAndStillCompletesOnce) {
+    for (auto send : {&BaseNetManager::POST, &BaseNetManager::GET}) {
+        int calls = 0;
+        bool onMain = false, noObject = false;
+        std::optional<NSError> error;
+        auto task = send("http://127.0.0.1:port/list", std::nullopt,
+                         [&](const platform::PlistValue& object, const std::optional<NSError>& e) {
+                             ++calls;
+                             onMain = NSThread::isMainThread();
+                             noObject = object.isNull();
+                             error = e;
+                         });
+        EXPECT_FALSE(task);
+        ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+        // A second call would be waiting in the main loop by now.
+        NSRunLoop::mainRunLoop()->runUntilIdle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(onMain);
+        EXPECT_TRUE(noObject);
+        EXPECT_TRUE(error);
+    }
+    EXPECT_TRUE(service().requests().empty());
 }
 
 // Screens show what a failed request gives them on the key window's screen.
@@ -396,6 +522,10 @@
     ASSERT_TRUE(pumpUntil([&] { return out.called; }));
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->code(), NSURLErrorCancelled);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.onMain);
+    EXPECT_EQ(vm->completions, 1);
+    EXPECT_FALSE(vm->model);
     Common::showErrorCode(screen.get(), out.error->code());
     EXPECT_EQ(ProgressOverlay::HUDForView(screen->view()), loading);
     EXPECT_TRUE(loading->isShowing()) << "the overlay already shown stays";
